The physics system states two rules twice, once for rigid bodies and once for colliders with a Bullet object of their own: how a collider's material becomes friction and restitution, including the 0.6 friction used when there is no material, and how an object's changed layer reaches Bullet's collision filter. If one copy is tuned and the other forgotten, a crate and the floor under it quietly follow different rules. Please have each rule stated once and used for both kinds of object. Friction, restitution and filtering must stay exactly as they are today.

Two small rules are written out twice here. When Place builds a static object, it reads the collider's sharedMaterial(). With a material it sets the friction from dynamicFriction and the restitution from bounciness; without one it sets the friction to 0.6f and leaves the restitution alone. RebuildBody has the same branch for a body, with the material taken from the first entry of parts_. The layer check is doubled in the same way: PushBody and PushCollider both compare the object's layer with tag_.layer, store the new value on a difference and call RefreshFilter.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The 0.6f is a bare literal in two functions, so someone who tunes the default friction for static geometry can easily miss the one for bodies. The layer check has a hidden order as well: the tag has to be written before RefreshFilter runs, since that call re-reads the layer from the tag. That is worth explaining in one place.

I want two free functions in the anonymous namespace next to the other small helpers. ApplyMaterial takes a btCollisionObject and a PhysicsCollider, and RefreshLayer takes the PhysicsWorld, the object, its tag and the current layer. btRigidBody derives from btCollisionObject, which is where setFriction and setRestitution live, so one parameter type serves both kinds of object. Private member functions would also work, but they would have to be declared in the class header. Neither rule needs any state of the system beyond bullet_, which can simply be passed in.

I also consider a single helper that handles a Rigidbody and a PhysicsCollider through a template, reading tag_ and gameObject() itself. That hides too much: both classes keep tag_ for the system's use, so a free function probably has no access to it, and the two differ in how they hold their Bullet object. Passing the tag and the layer explicitly keeps the helper ordinary, and each call still shows whose layer is meant. For the material I pass the collider and not the material pointer, so the helper need not spell out the pointer's type.

The conditions around the calls matter more than the calls. In RebuildBody the material is applied only when parts_ is not empty, and that test has to stay, because front() on an empty vector is undefined. It also means a body without parts keeps the friction its construction gives it and does not receive 0.6. In PushBody the layer check has to stay ahead of the early return for unmoved bodies, as its comment says, and in PushCollider it has to stay ahead of the changeCount comparison for the same reason.

Take a static collider whose material has dynamicFriction 0.3 and bounciness 0.5. The present branch in Place sets friction 0.3 and restitution 0.5, and ApplyMaterial sets the same two values. If that collider is instead the first part of a body, RebuildBody arrives at 0.3 and 0.5 both before and after. With no material, both kinds of object get friction 0.6 and no call to setRestitution, so the restitution remains whatever Bullet starts with. I keep that asymmetry on purpose, because writing an explicit zero would add a decision nobody asked for.

For the layer, suppose the tag holds 0 and the object has been moved to layer 8. Today PushBody stores 8 in the tag and refreshes the filter once, and on the next push the two values match, so nothing happens. RefreshLayer returns early when the values are equal and otherwise does the same two things in the same order. The one difference is that the layer is read once per push and not twice on a change, which has no effect on the outcome.

Existing tests should pass untouched, since no caller sees a different value. A test for these rules would pin that a static collider and a single-part body without a material both report friction 0.6, and that both take friction and restitution from the same material. It would also change the layer of an unmoved body and of an unmoved static collider, sync the scene, and check that their tags carry the new layer.

@@ -36,6 +36,25 @@
 // BuildShape instead.
 btTransform PoseOf(const Transform& t) {
     return btTransform(ToBullet(t.rotation()), ToBullet(t.position()));
+}
+
+// How a collider's surface becomes Bullet's, for static objects and bodies alike. Without a
+// material only the friction is set, and the restitution stays as Bullet made it.
+void ApplyMaterial(btCollisionObject& object, PhysicsCollider& c) {
+    if (const auto& m = c.sharedMaterial()) {
+        object.setFriction(m->dynamicFriction);
+        object.setRestitution(m->bounciness);
+    } else {
+        object.setFriction(0.6f);
+    }
+}
+
+// Brings the collision filter up to date after a change of layer. The tag is written first, as
+// RefreshFilter reads the layer from it.
+void RefreshLayer(PhysicsWorld& world, btCollisionObject& object, PhysicsTag& tag, int layer) {
+    if (layer == tag.layer) return;
+    tag.layer = layer;
+    world.RefreshFilter(&object);
 }
 
 // Removes all entries equal to item, keeps the order of the rest and does nothing when there is
@@ -314,12 +333,7 @@
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(c.shape_.shape.get());
         object->setWorldTransform(PoseOf(c.transform()) * c.shape_.offset);
-        if (const auto& m = c.sharedMaterial()) {
-            object->setFriction(m->dynamicFriction);
-            object->setRestitution(m->bounciness);
-        } else {
-            object->setFriction(0.6f);
-        }
+        ApplyMaterial(*object, c);
         bullet_.AddStatic(object.get(), &c.tag_);
         c.object_ = std::move(object);
     }
@@ -422,14 +436,7 @@
     body.setInterpolationWorldTransform(body.getWorldTransform());
     // A Bullet body has one friction and one restitution, so the first part's material speaks for
     // the whole compound.
-    if (!rb.parts_.empty()) {
-        if (const auto& m = rb.parts_.front().collider->sharedMaterial()) {
-            body.setFriction(m->dynamicFriction);
-            body.setRestitution(m->bounciness);
-        } else {
-            body.setFriction(0.6f);
-        }
-    }
+    if (!rb.parts_.empty()) ApplyMaterial(body, *rb.parts_.front().collider);
     body.setSleepingThresholds(0.05f, 0.05f);
     if (rb.kinematic_) {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -500,10 +507,7 @@
     if (!rb.body_) return;
     btRigidBody& body = *rb.body_;
     // Checked before the early return for unmoved bodies, since a layer can change without a move.
-    if (rb.gameObject().layer() != rb.tag_.layer) {
-        rb.tag_.layer = rb.gameObject().layer();
-        bullet_.RefreshFilter(&body);
-    }
+    RefreshLayer(bullet_, body, rb.tag_, rb.gameObject().layer());
     const Transform& t = rb.transform();
     const std::uint64_t change = t.changeCount();
     // PullBodies and RebuildBody record the count after their own work, so a difference here means
@@ -525,10 +529,7 @@
     // Solid colliders on a body stop here, as they have no object of their own and move with the
     // compound.
     if (!c.object_) return;
-    if (c.gameObject().layer() != c.tag_.layer) {
-        c.tag_.layer = c.gameObject().layer();
-        bullet_.RefreshFilter(c.object_.get());
-    }
+    RefreshLayer(bullet_, *c.object_, c.tag_, c.gameObject().layer());
     const std::uint64_t change = c.transform().changeCount();
     if (change == c.seenChange_) return;
     c.seenChange_ = change;
